The texture benchmarks only measure g_textures when the cache is cold: the cache is cleared between runs, so every run goes back to the files. In normal use, most requests for a texture find it already loaded, and nothing here shows what such a request costs, or would reveal it becoming slower. Please add a result for asking g_textures for the same 1,000 files while they are all cached, and show it relative to the fastest run that loads them. If any request is not answered from the cache, the benchmark should fail with an error. The existing results should stay as they are.

The benchmark has two rows today. The anchor reads, decodes and uploads the files without the texture manager, and BM_TextureManagerLoad does the same work through g_textures and reports "vs_bare". The untimed step after each run of the manager's row calls clearCache and flushPendingDeletes, so the next run starts cold again. That is right for measuring a load, but it means that the other half of the manager's job, answering from its cache, is never timed.

That half matters because a cached request still does work. TextureManager keeps its textures in a hash map keyed by resolved path and guards it with a reader-writer lock, so each request probably resolves the name, takes the shared lock and looks up the map. If one of those steps became slower, the load row would hardly show it, since reading and decoding a PNG file probably outweighs a lookup by far. A row of its own makes such a change visible.

I could have dropped the clearing between runs of the existing row, or timed a second pass inside it. Either would mix two very different costs in one number and change what "vs_bare" means. A separate benchmark, BM_TextureManagerCached, leaves both existing rows alone. It fills the cache before the timed loop starts, then asks for the same names in each run. It goes through fastestGLRun like the loading row, so the two fastest times are taken the same way. The glFinish inside that helper should cost little here, because the lookups give OpenGL nothing to do.

For the relative figure I follow the existing pattern. BM_TextureManagerLoad stores its fastest run in g_loadFastest, and the new row divides its own fastest run by that, just as "vs_bare" divides by g_bareFastest. Zero again means that the other row has not run, for example because a filter selected only the cached row, and then "vs_load" is left out. If the fastest loading run took 0.5 s and the fastest cached run 0.001 s, today's output would contain nothing about the second figure, while the new row would report a "vs_load" of 0.002.

A cached row is only worth reading if it really measures hits, so each returned texture is compared with the one obtained while filling the cache. A request that loads the file afresh gives a different object and counts as a miss. A comparison alone would let one case through: if a file cannot be loaded, getTexture returns an empty pointer both times, and two empty pointers are equal. The null check therefore counts as a miss too. With "/sprite5.png" unreadable, for instance, each of the 100 runs adds one miss, and the row ends with "100 lookups missed the cache" instead of a time.

I report misses after the loop rather than from inside the timed work. SkipWithError does not leave the loop by itself, so calling it from the lambda would let further runs start on a state that is already marked as failed. Counting costs one addition, a null check and a pointer comparison per request, which is small beside the lookup.

The new row must not leave a filled cache behind, or a loading row that runs later, as may happen with interleaved repetitions, would have its first run answered from memory. It therefore calls clearCache before it checks the misses, so the error path cleans up as well. It never calls create on the textures, and a texture made from an image gets its OpenGL name only there, so no deletions should be pending and flushPendingDeletes is not needed.

The registration order now matters twice, so its comment has to say that each later row reads the result of the one before it. The new row uses microseconds, since milliseconds would probably round a short run too coarsely, and 100 iterations, because its runs are cheap. The comment on spriteFiles speaks of both benchmarks and needs to cover three. The check on misses is the assertion to keep, and running the cached row on its own should give a time without "vs_load".

@@ -1,6 +1,8 @@
 // 1,000 small PNG files loaded as textures through g_textures (read, decode, cache, upload) against reading
 // and decoding the same files with our decoder alone and uploading with a bare glTexImage2D. The "vs_bare"
-// counter of the texture manager's row is its fastest run over the anchor's fastest.
+// counter of the texture manager's row is its fastest run over the anchor's fastest. A third row asks
+// g_textures for the same files while all of them are cached; its "vs_load" counter is its fastest run over
+// the fastest run that loaded them through g_textures.
 #include "framework/core/resources/resourcemanager.h"
 #include "framework/graphics/png/apngdecoder.h"
 #include "framework/graphics/png/pngwriter.h"
@@ -64,7 +66,7 @@
     std::vector<std::string> names;
 };
 
-// The files are made on the first call and shared by both benchmarks. Both call this after their
+// The files are made on the first call and shared by all the benchmarks. Each calls this after its
 // display check, so nothing is written without a display.
 SpriteFiles& spriteFiles()
 {
@@ -75,6 +77,9 @@
 // Seconds of the anchor's fastest run, handed from one benchmark to the next; zero means that the
 // anchor has not run, and then no ratio is reported.
 double g_bareFastest = 0;
+
+// The same for the texture manager's fastest run from the files, read by the row of cached lookups.
+double g_loadFastest = 0;
 
 void BM_BareDecodeAndUpload(benchmark::State& state)
 {
@@ -124,10 +129,36 @@
             g_textures.flushPendingDeletes();
         });
     if (g_bareFastest > 0) state.counters["vs_bare"] = fastest / g_bareFastest;
+    g_loadFastest = fastest;
+}
+
+void BM_TextureManagerCached(benchmark::State& state)
+{
+    if (!startBenchGraphics()) return state.SkipWithError("no display");
+    const SpriteFiles& files = spriteFiles();
+    // Fills the cache before the timing starts.
+    std::vector<TexturePtr> textures(kFiles);
+    for (int i = 0; i < kFiles; ++i)
+        textures[i] = g_textures.getTexture(files.names[i]);
+    // A hit gives the very texture loaded above. A file that does not load gives null both times, which
+    // must not pass for a hit.
+    int64_t misses = 0;
+    const double fastest = fastestGLRun(state, kFiles, [&] {
+        for (int i = 0; i < kFiles; ++i) {
+            const TexturePtr texture = g_textures.getTexture(files.names[i]);
+            misses += !texture || texture != textures[i];
+        }
+    });
+    // A loading run that follows has to find the cache empty. Nothing was uploaded here, so no deletes
+    // are pending.
+    g_textures.clearCache();
+    if (misses != 0) return state.SkipWithError(fmt::format("{} lookups missed the cache", misses).c_str());
+    if (g_loadFastest > 0) state.counters["vs_load"] = fastest / g_loadFastest;
 }
 
 } // namespace
 
-// The anchor has to be registered first, as its result is read by the row after it.
+// The order matters: each row after the anchor reads the result of the row before it.
 BENCHMARK(BM_BareDecodeAndUpload)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_TextureManagerLoad)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_TextureManagerCached)->Unit(benchmark::kMicrosecond)->Iterations(100);
